When the movements centre lists what is pending with owners for properties, every month of the period goes through all the properties picked and rereads all of their own entries, only to keep the few of that month. A long period therefore repeats the same work month after month, even for properties with nothing to show. The effort spent on entries should follow what is due in the period, and properties with no schedule and no entry due in it should not be revisited every month. The rows, their order, their amounts and the progress reports must stay as they are.

GerarLancamentosImoveis has the months as its outer loop and the properties as its inner one. For each pair it takes the property's whole list from d.lancamentosImovel and discards an entry when l.mesRef differs from m or when its due date fails NoPeriodo. An entry belongs to one reference month, so all its visits but one end in that continue. The result is correct, but the work on entries is the number of months multiplied by the number of entries.

The way the lists are fetched makes this worse. QHash::value returns a QList that shares its storage with the one inside d, and the range-for runs over that temporary, which is not const. Calling begin() on a non-const shared QList detaches it, so every LancamentoProprietario of the property is copied, with all its QString and QVariant members, before the first comparison. The loop over d.programadosImovel has the same pattern and copies the schedules each month.

There is also the question of which properties are visited. ImoveisComLancamentos receives only the connection, so the period cannot influence its choice. A property whose entries all fall due outside the period, and which has no schedule, is still looked up for every month and never yields a row.

I want to arrange the data once, between the read and the month loop. For each property I keep its code, its owner, its schedules, its participants, and its entries due in the period grouped by mesRef. The month loop then asks for one month's group instead of filtering the full list. A property with no such entry and no schedule is left out of the arranged list. PendenciasImovel holds this for one property, and PendenciasDoPeriodo builds the list.

Turning the loops around, with properties outside and months inside, would also avoid the repeated filtering of entries. I reject it because rows are appended month by month and, within a month, property by property, and because progresso is called once per month. Swapping the loops would change both the order of lista and the meaning of the progress. Grouping by month beforehand leaves the outer structure alone.

Narrowing the statement in ImoveisComLancamentos by date is another option. It would put the period rule in SQL as well as in NoPeriodo, and for schedules it would have to reproduce how instalments spread over the months. I prefer to leave the selection broad, say so in its comment, and apply the one existing rule in memory. The cost of the read itself therefore does not change.

The groups could hold pointers into d rather than copies of the entries. That would save a little, but every pointer would depend on d outliving the arranged list and on its lists never detaching. I store the entries by value: only those due in the period are copied into a group, and that happens once. The lists I iterate over are const, either as locals or as members of a const object, so the loops do not detach them.

Take a period from 01/03/2024 to 31/05/2024, which gives the four months 02/24 to 05/24. Suppose property 7, owned by client 12, has 30 entries read, and two of them are due in the period: one of 02/24 due on 05/03/2024 and one of 04/24 due on 10/04/2024. Today the loop makes 120 visits to entries, and copies all 30 each month, to reach those two. With the arrangement, the 30 due dates are tested once, four lookups follow, and the same two entries reach Postar, in the turns of 02/24 and 04/24. If neither names a participant, both go to client 12 as before.

Now take property 9, with no schedule and a single entry of 04/24 due on 01/06/2024. At present it is visited in all four months, and in the turn of 04/24 its entry passes the month test and fails NoPeriodo. In the new form the entry fails NoPeriodo during the arrangement, no group is created, and the property drops out. Neither form gives it a row.

An entry of 01/24 due on 05/03/2024 is a subtler case. Today no turn of the loop matches its month, so it gives no row. After the change it sits in a group keyed 01/24 that no turn asks for, so it still gives none. I do not want to widen the months as a side effect. Invalid due dates are also unaffected, since NoPeriodo refuses them wherever it is called. Entries keep their relative order inside a group because they are appended in the order of the source list.

Schedules stay in the month loop, because ParcelaImovel decides for each month and client whether there is an instalment, and its due date is known only from the result. A property with a schedule is therefore always kept, even if the schedule turns out to have nothing in the period. The emptiness test on the optional and the NoPeriodo check on it->vencimento remain as they stand. With no properties at all, the arranged list is empty and the month loop still runs for its progress calls.

A test should fix the complete row sequence for at least two properties over several months, mixing entries and schedules, because order is the thing a regrouping could disturb. It should also include an entry of the month before the start that falls due inside the period, entries due exactly on ctx.de and ctx.ate, an entry due one day after the end, and a property with nothing in the period. Counting the progresso calls and stopping at the second one would confirm that the reports still go month by month and that a stop leaves only the first month's rows.

@@ -1,7 +1,9 @@
 /*
  * Lists what is pending with the owners for properties that have entries or schedules of their
  * own. The properties are picked first and their data is read in one go, over the context's own
- * connection so that it belongs to the same snapshot. Then, month by month and property by
+ * connection so that it belongs to the same snapshot. It is arranged once per property, with the
+ * entries due in the period under their reference month; properties left with neither entries
+ * nor schedules are dropped. Then, month by month and property by
  * property, the receipt run's functions turn entries and schedules into items, Linha prepares the
  * row and Postar gives it its amounts. Nothing is kept between calls.
  */
@@ -16,7 +18,9 @@
 // Both ends of the period count; an invalid date is outside it.
 bool NoPeriodo(const ContextoCentral &ctx, const QDate &d) { return d.isValid() && d >= ctx.de && d <= ctx.ate; }
 
-// The properties with entries or schedules of their own, and their owners.
+// The properties with entries or schedules of their own, and their owners. Dates play no part
+// here: PendenciasDoPeriodo leaves out the entries due outside the period and the properties
+// that are then left with nothing.
 QList<ContratoRecibo> ImoveisComLancamentos(const QSqlDatabase &db)
 {
     SqlQuery q(db);
@@ -33,6 +37,42 @@
         linhas.append(c);
     }
     return linhas;
+}
+
+// What a property may have pending in the period.
+struct PendenciasImovel
+{
+    int imovel = 0;
+    int dono = 0;
+    QHash<QString, QList<LancamentoProprietario>> lancamentos;  // reference month, in code order
+    QList<ProgramadoProprietario> programados;                  // in code order
+    QList<Participante> participantes;
+};
+
+// Arranges the data read by property, in the order of `imoveis`: the entries due in the period
+// grouped by reference month, and the schedules whole, since only their instalments have a due
+// date to test. A property with neither is left out.
+QList<PendenciasImovel> PendenciasDoPeriodo(const ContextoCentral &ctx, const QList<ContratoRecibo> &imoveis,
+                                            const DadosProprietario &d)
+{
+    QList<PendenciasImovel> pendencias;
+    for (const ContratoRecibo &c : imoveis) {
+        PendenciasImovel pend;
+        pend.imovel = c.imovel;
+        pend.dono = c.proprietarioImovel;
+        // Const, so that the loop reads the shared list instead of detaching a copy of it.
+        const QList<LancamentoProprietario> lancamentos = d.lancamentosImovel.value(c.imovel);
+        for (const LancamentoProprietario &l : lancamentos) {
+            if (NoPeriodo(ctx, l.vencimento))
+                pend.lancamentos[l.mesRef].append(l);
+        }
+        pend.programados = d.programadosImovel.value(c.imovel);
+        if (pend.lancamentos.isEmpty() && pend.programados.isEmpty())
+            continue;
+        pend.participantes = d.participantesImovel.value(c.imovel);
+        pendencias.append(std::move(pend));
+    }
+    return pendencias;
 }
 
 Movimento Linha(int imovel, int proprietario, const QString &lancamento, int codigo, const QString &descricao, const QDate &vencimento)
@@ -76,27 +116,28 @@
     // reporting its months.
     const DadosProprietario d =
         imoveis.isEmpty() ? DadosProprietario() : LerDadosProprietario(ctx.db, imoveis, meses, false, ParametrosExecucao::Recibo::Imovel);
+    // Arranged before the months, so that the number of months does not multiply the entries.
+    const QList<PendenciasImovel> pendencias = PendenciasDoPeriodo(ctx, imoveis, d);
     const int total = int(meses.size());
     for (int i = 0; i < total; ++i) {
         const QString &m = meses.at(i);
         if (!progresso(i + 1, total, QStringLiteral("Gerando recibos pendentes dos Imóveis | Qtde: ") + QString::number(i + 1) + u'/' +
                                          QString::number(total)))
             return;
-        for (const ContratoRecibo &c : imoveis) {
-            const int dono = c.proprietarioImovel;
-            for (const LancamentoProprietario &l : d.lancamentosImovel.value(c.imovel)) {
-                // The list holds the property's entries of several months, so the month must
-                // match; otherwise an entry would be added again on each turn of the loop.
-                if (l.mesRef != m || !NoPeriodo(ctx, l.vencimento))
-                    continue;
+        for (const PendenciasImovel &pend : pendencias) {
+            const int dono = pend.dono;
+            // Only this month's entries, all of them due in the period; an entry has one
+            // reference month, so it is added on one turn of the loop at most.
+            const QList<LancamentoProprietario> doMes = pend.lancamentos.value(m);
+            for (const LancamentoProprietario &l : doMes) {
                 // A participant of 0 means none is named, and the entry goes to the property's
                 // owner.
                 const int cliente = l.participante != 0 ? l.participante : dono;
-                Postar(lista, Linha(c.imovel, cliente, QStringLiteral("PRO"), l.codigo, l.descricao, l.vencimento),
-                       ItemLancamentoImovel(l, 0, c.imovel, cliente));
+                Postar(lista, Linha(pend.imovel, cliente, QStringLiteral("PRO"), l.codigo, l.descricao, l.vencimento),
+                       ItemLancamentoImovel(l, 0, pend.imovel, cliente));
             }
-            const QList<Participante> participantes = d.participantesImovel.value(c.imovel);
-            for (const ProgramadoProprietario &s : d.programadosImovel.value(c.imovel)) {
+            const QList<Participante> &participantes = pend.participantes;
+            for (const ProgramadoProprietario &s : pend.programados) {
                 QList<int> clientes;
                 if (s.participante != 0) {
                     clientes.append(s.participante);
@@ -107,10 +148,10 @@
                             clientes.append(p.cliente);
                 }
                 for (int cliente : clientes) {
-                    const auto it = ParcelaImovel(s, m, c.imovel, cliente, participantes, dono, d, 0);
+                    const auto it = ParcelaImovel(s, m, pend.imovel, cliente, participantes, dono, d, 0);
                     // The result may be empty, so it is tested before its due date is read.
                     if (it && NoPeriodo(ctx, it->vencimento))
-                        Postar(lista, Linha(c.imovel, cliente, QStringLiteral("PRG"), s.codigo, it->descricao, it->vencimento), *it);
+                        Postar(lista, Linha(pend.imovel, cliente, QStringLiteral("PRG"), s.codigo, it->descricao, it->vencimento), *it);
                 }
             }
         }
